The rotation tests leave real gaps. AngleDifference, which has to give the short way round between two angles, has no test at all. The direction routines are checked only at a few hand-picked angles, and RotateVectorByAngles is never checked with turns about several axes combined, so a wrong axis order there would pass. Please cover AngleDifference including the half turn, the direction routines over a range of yaw, pitch and wrapped angles, and the vector routine at the same mixed angles as the matrix routine. Existing checks must stay as strict as they are.

The suite is careful about rounding, but it is thin on angles. Most of its expectations sit at quarter turns, where a sine or cosine is 0 or 4096 and half of the possible mistakes cancel out. I want the routines checked where all the terms are non-zero, and I want the wrapping of angles checked in more than one place.

The clearest gap is AngleDifference. It is an inline function in the same header as the other routines, computed as ((b - a + 2048) & 4095) - 2048, and the suite has no expectation for it. Its purpose is the case where a plain subtraction goes wrong. From 4090 to 10, subtraction gives -4080, while the function computes -2032 & 4095, which is 2064, and answers 16. The reverse call answers -16.

The half turn deserves a pinned value because it is a tie. For 0 to 2048 the sum is 4096, the mask leaves 0, and the result is -2048. For 2048 to 0 the sum is already 0, and the result is again -2048. Swapping the arguments therefore does not change the sign there, unlike at 200 and -200. Someone who tidies the function could easily make it answer 2048, so I will state both directions, with 2047 as the largest positive result.

Besides the fixed cases, a sweep over both arguments from -5000 to just under 9000 can check the two properties that define the result. It lies between -2048 and 2047, and adding it to a reaches b modulo 4096. Together these allow exactly one answer for each pair, so the sweep does not need to repeat the formula. I do not assert that swapping the arguments negates the result, since the tie breaks that rule.

The next gap is RotateVectorByAngles. The wide-sum test starts from the angles 0, 1024, 0, a single quarter turn about y. With one axis the order of the factors cannot matter, so a version that multiplied Z, Y and X in the wrong order would still give the right vector. Only angles that combine axes can reveal that, and the matrix test already has such triples, for example 300, 1500, 3900.

The matrix test also has the right yardstick, a floating-point product built as X times Y, then times Z. At present that product is written out inside the loop of the matrix test, and the triples are a local array there. Copying twenty or so lines into a second test would allow the two references to drift apart. I will move the triples and the product into the anonymous namespace, as TestAngles and ReferenceRotation, and let both tests use them.

The helper can be shorter than the inline code. Matrix multiplication is associative, so summing rx[i][k] * ry[k][l] * rz[l][j] over k and l gives the same matrix as forming xy first, apart from floating-point noise far below the tolerance. The triples become int16_t, because RotateVectorByAngles takes an array of that type. Every value from -500 to 4095 fits, and MakeRotMatrix takes int32_t, so the elements widen without loss. The tolerance of 4.0 in the matrix test stays as it is.

For the vector I need a tolerance that follows from the matrix one. With the input 30000, -20000, 10000 the magnitudes add up to 60000. An error of four units in 4096 on each entry contributes at most 60000 * 4 / 4096, which is about 58.6, and the final shift can take off up to one more unit. A bound of 60 covers this. It is also small enough to catch an axis mix-up, which would move results by thousands at these angles.

A concrete case shows what the test expects. For the triple 0, 1024, 0 the reference rows are 0 0 1, then 0 1 0, then -1 0 0, so the input becomes 10000, -20000, -30000. For 1024, 0, 0 it becomes 30000, -10000, -20000. I considered asserting exact integers computed from the matrix entries, but that would fix the internal order of summing and shifting, which is not what this test is about.

RotateByAngle documents that x is length times sine and z is length times cosine, unshifted. Those are exact products, so a sweep can compare them for equality with TableSin and TableCos. I will run it from -5000 to just under 9000, which leaves the single turn of the table on both sides, and use the length -7. The y component must still be 2 after each call, because the routine is meant to keep it.

RotateByAngles has a sharper weakness. After the call with yaw 3584, pitch 512 and length 10, only v.x is asserted, as -20470. If z were multiplied by the length before the division, nothing after that call would notice. The value is 2896 * 2896 / 4096, or 2047.56; truncating first gives 20470, while multiplying first gives 20475. I will add the expectation 20470 for z and 28960 for y, which has no division at all.

A nested sweep over yaw and pitch then applies the same rule elsewhere, with the quotient truncated before the factor 10. Yaw runs from -4096 to just below 4096, so both products take either sign, and pitch runs from -1024 to 1024, straight down to straight up. The expected value has the same shape as the documented formula, which is a fair objection, but the hand-worked numbers above it anchor the formula independently. Taking the expected values from a floating-point direction would need a tolerance and would lose the truncation.

For the matrix, the claim that only the low 12 bits of an angle count can be tested exactly. MakeRotMatrix called with whole turns added to x and z and one taken from y must produce the same nine entries, bit for bit, so memcmp is the right comparison. A tolerance would hide a routine that, say, handled negative angles slightly differently. I compare only the m member, since the translation belongs to the caller.

The fixture comment names the sources of the expected results, and it needs two corrections: the sweeps take theirs from the entries of SinCosTable, and the hand-worked cases are no longer limited to quarter turns. No existing expectation is removed or loosened. The sweeps stream their angles into the failure message, because a mismatch inside a loop would otherwise not say where it happened.

@@ -8,8 +8,9 @@
 // Checks fixed-point rotation code in which a full turn is 4096 and the factor 1.0 is also 4096.
 // The suite set-up prepares the geometry library and fills SinCosTable once, before any test,
 // since the routines under test read their sines and cosines from it. Expected results come from
-// the library's own rsin and rcos, from a floating-point matrix product, or from quarter turns
-// worked out by hand. Rounding is pinned down too, because the routines differ in it.
+// the library's own rsin and rcos, from the entries of SinCosTable, from a floating-point matrix
+// product, or from angles worked out by hand. Rounding is pinned down too, because the routines
+// differ in it.
 class Rotations : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -18,6 +19,29 @@
         FillSinCosTable();
     }
 };
+
+// Angles x, y, z for the comparisons with ReferenceRotation: single quarter turns and mixed ones.
+const int16_t TestAngles[][3] = {{0, 0, 0}, {1024, 0, 0}, {0, 1024, 0}, {0, 0, 1024}, {300, 1500, 3900},
+                                 {2048, 700, 100}, {4000, 4095, 1}, {-500, 2222, 3333}};
+
+// The rotation in floating point, built as X times Y times Z; another order would give a
+// different matrix for the mixed angles.
+void ReferenceRotation(const int16_t angles[3], double r[3][3])
+{
+    double t = 2 * 3.14159265358979323846 / 4096;
+    double cx = cos(angles[0] * t), sx = sin(angles[0] * t), cy = cos(angles[1] * t), sy = sin(angles[1] * t),
+           cz = cos(angles[2] * t), sz = sin(angles[2] * t);
+    double rx[3][3] = {{1, 0, 0}, {0, cx, -sx}, {0, sx, cx}};
+    double ry[3][3] = {{cy, 0, sy}, {0, 1, 0}, {-sy, 0, cy}};
+    double rz[3][3] = {{cz, -sz, 0}, {sz, cz, 0}, {0, 0, 1}};
+    for (int i = 0; i < 3; i++) {
+        for (int j = 0; j < 3; j++) {
+            r[i][j] = 0;
+            for (int k = 0; k < 3; k++)
+                for (int l = 0; l < 3; l++) r[i][j] += rx[i][k] * ry[k][l] * rz[l][j];
+        }
+    }
+}
 
 }  // namespace
 
@@ -36,35 +60,44 @@
     EXPECT_EQ(TableCos(-1024), 0);
 }
 
+TEST_F(Rotations, AngleDifferenceTakesTheShortWayRound)
+{
+    EXPECT_EQ(AngleDifference(100, 300), 200);
+    EXPECT_EQ(AngleDifference(300, 100), -200);
+    EXPECT_EQ(AngleDifference(4090, 10), 16);  // across the end of the turn
+    EXPECT_EQ(AngleDifference(10, 4090), -16);
+    EXPECT_EQ(AngleDifference(0, 2047), 2047);
+    // Half a turn is equally far both ways and comes out negative from either side.
+    EXPECT_EQ(AngleDifference(0, 2048), -2048);
+    EXPECT_EQ(AngleDifference(2048, 0), -2048);
+    for (int32_t a = -5000; a < 9000; a += 371) {
+        for (int32_t b = -5000; b < 9000; b += 509) {
+            int32_t d = AngleDifference(a, b);
+            EXPECT_TRUE(d >= -2048 && d <= 2047) << a << " " << b;
+            EXPECT_EQ((a + d - b) & 4095, 0) << a << " " << b;  // a + d points the same way as b
+        }
+    }
+}
+
 TEST_F(Rotations, MatrixIsRotationXThenYThenZ)
 {
-    const int angles[][3] = {{0, 0, 0}, {1024, 0, 0}, {0, 1024, 0}, {0, 0, 1024}, {300, 1500, 3900},
-                             {2048, 700, 100}, {4000, 4095, 1}, {-500, 2222, 3333}};
-    for (auto &a : angles) {
+    for (auto &a : TestAngles) {
         GeomMatrix m = {};
         m.t[1] = 1234;
         MakeRotMatrix(a[0], a[1], a[2], &m);
-        double r[3][3], t = 2 * 3.14159265358979323846 / 4096;
-        double cx = cos(a[0] * t), sx = sin(a[0] * t), cy = cos(a[1] * t), sy = sin(a[1] * t), cz = cos(a[2] * t),
-               sz = sin(a[2] * t);
-        double rx[3][3] = {{1, 0, 0}, {0, cx, -sx}, {0, sx, cx}};
-        double ry[3][3] = {{cy, 0, sy}, {0, 1, 0}, {-sy, 0, cy}};
-        double rz[3][3] = {{cz, -sz, 0}, {sz, cz, 0}, {0, 0, 1}};
-        double xy[3][3] = {};
-        // The reference is built as (X times Y) times Z; another order would give a different
-        // matrix for the mixed angles.
-        for (int i = 0; i < 3; i++)
-            for (int j = 0; j < 3; j++)
-                for (int k = 0; k < 3; k++) xy[i][j] += rx[i][k] * ry[k][j];
+        double r[3][3];
+        ReferenceRotation(a, r);
         for (int i = 0; i < 3; i++) {
             for (int j = 0; j < 3; j++) {
-                r[i][j] = 0;
-                for (int k = 0; k < 3; k++) r[i][j] += xy[i][k] * rz[k][j];
                 // Four units in 4096 are allowed for the rounding of the integer products.
                 EXPECT_NEAR(m.m[i][j], r[i][j] * 4096, 4.0) << a[0] << " " << a[1] << " " << a[2] << " [" << i << "][" << j << "]";
             }
         }
         EXPECT_EQ(m.t[1], 1234);  // the translation is not touched
+        // Whole turns more or less give the very same entries.
+        GeomMatrix turned = {};
+        MakeRotMatrix(a[0] + 4096, a[1] - 4096, a[2] + 8192, &turned);
+        EXPECT_EQ(memcmp(turned.m, m.m, sizeof m.m), 0) << a[0] << " " << a[1] << " " << a[2];
     }
     GeomMatrix quarter = {};
     MakeRotMatrix(0, 1024, 0, &quarter);
@@ -83,6 +116,13 @@
     RotateByAngle(&v, 2048, -3);
     EXPECT_EQ(v.x, 0);
     EXPECT_EQ(v.z, 3 * 4096);
+    // Angles below and above the one turn that the table holds.
+    for (int32_t angle = -5000; angle < 9000; angle += 371) {
+        RotateByAngle(&v, angle, -7);
+        EXPECT_EQ(v.x, -7 * TableSin(angle)) << angle;
+        EXPECT_EQ(v.y, 2) << angle;
+        EXPECT_EQ(v.z, -7 * TableCos(angle)) << angle;
+    }
 
     // A quarter turn upward: x = z = 0, y = length x 4096.
     RotateByAngles(&v, 700, 1024, 9);
@@ -98,6 +138,16 @@
     // The product of the two table values is truncated before the length is applied: -2047 * 10.
     // Multiplying first would give -20475.
     EXPECT_EQ(v.x, -20470);
+    EXPECT_EQ(v.y, 28960);  // no division here
+    EXPECT_EQ(v.z, 20470);
+    for (int32_t yaw = -4096; yaw < 4096; yaw += 455) {
+        for (int32_t pitch = -1024; pitch <= 1024; pitch += 128) {
+            RotateByAngles(&v, yaw, pitch, 10);
+            EXPECT_EQ(v.x, TableCos(pitch) * TableSin(yaw) / 4096 * 10) << yaw << " " << pitch;
+            EXPECT_EQ(v.y, TableSin(pitch) * 10) << yaw << " " << pitch;
+            EXPECT_EQ(v.z, TableCos(pitch) * TableCos(yaw) / 4096 * 10) << yaw << " " << pitch;
+        }
+    }
 }
 
 TEST_F(Rotations, ScaleMultipliesColumns)
@@ -118,6 +168,22 @@
     EXPECT_EQ(odd.t[2], 0);
 }
 
+TEST_F(Rotations, VectorFollowsTheReferenceAtMixedAngles)
+{
+    const int32_t in[3] = {30000, -20000, 10000};
+    for (auto &a : TestAngles) {
+        double r[3][3];
+        ReferenceRotation(a, r);
+        int32_t out[3];
+        RotateVectorByAngles(a, in, out);
+        for (int i = 0; i < 3; i++) {
+            // Four units in 4096 per matrix entry make at most 58.6 here, and the shift one more.
+            EXPECT_NEAR(out[i], r[i][0] * in[0] + r[i][1] * in[1] + r[i][2] * in[2], 60.0)
+                << a[0] << " " << a[1] << " " << a[2] << " [" << i << "]";
+        }
+    }
+}
+
 TEST_F(Rotations, VectorRotatedWithWideSums)
 {
     int16_t angles[3] = {0, 1024, 0};
